The compile-time check of a script's loops treats `while`, `for` and `forEach` alike, yet it spells the three out separately when it counts them, looks for empty loops, decides whether the blocks balance and reports a mismatch. A change to one step is easily missed in another, and the result would be a loop fault that goes unchecked or is reported wrongly. Please have each loop kind described in one place that all four steps follow, and remove the similar repetition around `if` blocks. Compile results, message texts and message order must stay exactly as they are.

`BlockCounts` holds three `LoopCount` members, `whileLoops`, `forLoops` and `forEachLoops`, and every function of the struct lists them by hand. `take` passes each one its opening and closing codes, `checkEmptyLoops` passes each one its name, `balanced` tests three depths and three `empty` flags, and `reportUnbalanced` has one sentence per kind. The rule is the same for all three kinds, and only the keywords differ.

The cause is that `LoopCount` does not know which loop it counts. It receives `opening` and `closing` on each call of `take`, and `loopName` on each call of `checkEmpty`, so the caller has to supply those facts again every time. Nothing ties the name given in one function to the codes given in another. If somebody pairs `forEachLoops` with the wrong word, the code still compiles and the message simply names the wrong loop.

I therefore put the identity into `LoopCount` itself: the two keyword names and the two action codes, set once when the object is created. `take` and `checkEmpty` then need only the things that vary from call to call, namely the code, the index and the file name. Whether a loop kind is in order, and how its mismatch is worded, are also questions about a single kind, so `balanced` and `reportUnbalanced` for one kind belong in `LoopCount` too.

`BlockCounts` can then keep the three kinds in a `std::array` and walk it in each of its four functions. I considered keeping the named members and adding only the new `LoopCount` functions, but each step would still have to list three names, and that listing is the weakness. Nothing in these functions needs to address one particular kind, so the member names carry no information that the array loses.

The array order matters, because it decides the order of the log lines. The present code checks and reports `while` first, then `for`, then `forEach`, and the array uses the same order, with a comment that says so. The namespace mismatch still follows the loops, and the `if` mismatch still comes last.

I store the codes next to the names instead of looking them up from the names. The present code calls `scriptCode` only with string literals here, and whether it accepts a `const char*` known only at run time would still have to be checked. Writing each keyword twice within one row of the array is a small price, since both spellings sit side by side and a mismatch is easy to see.

Take a script with one `while` and no `endWhile`. Today `whileLoops.depth` ends at 1, `balanced` is false, and the lambda in `reportUnbalanced` joins its fixed text with the number, giving "Nb of while and endWhile are different! Delta: 1". With the new lines the first array element ends at depth 1, its own `balanced` is false, and the pattern filled with `while`, `endWhile` and 1 gives the same sentence. A surplus `endWhile` gives -1 in both cases, because neither form changes the sign.

Now take a `for` at program index 3 that is directly followed by `endFor` at index 4. After the second command the depth is 0, `lastOpening` is 3 and the distance is 1, so `checkEmpty` sets `empty` and logs an empty `for` loop with command index 3. Both forms do this. In both, the blocks then count as unbalanced although the depth is 0, and `reportUnbalanced` adds no line for that kind. This is why the per-kind `balanced` has to test `empty` as well as `depth`, while the per-kind report tests `depth` alone.

The `if` count is different and stays outside the array. It has two opening commands, `if` and `ifNot`, no check for emptiness, and its own wording for a surplus on either side. What is repeated there is the test for the two opening commands, which `BlockCounts::take` and the pass that fills `blockEnd` both write out. If a third conditional were added to only one of them, the count and the block ends would disagree. A small predicate, `opensIfBlock`, gives both places one definition.

The two `if` messages also share everything except the sign handling and one word, so I fold them into one pattern. For `ifDepth` equal to 2 the text ends in "Delta: 2 if over", and for -1 it ends in "Delta: 1 endif over", as today. The lower-case `endif` there differs from the `endIf` earlier in the same sentence, and I keep it, because message texts are not supposed to change. The namespace message likewise keeps its word "context", which is why it remains a sentence of its own and does not reuse the loop pattern.

The effect stays inside the compiler's helper types. The loader acts on the result of `compile`, and the loading test verifies it, so the value of `balanced` is what must not move. It is still a conjunction of the same eight conditions, now with the depth and emptiness tests applied through `std::all_of`. The only additional needs are the standard headers for `std::array` and `std::abs`; `<algorithm>` is already included.

Tests should pin down what a reader of the log sees. For each of the three loop kinds I would check a missing end, a surplus end and an empty loop, comparing the full message text. One script with an unclosed `while`, an unclosed `forEach` and an unclosed `if` would fix the order of the lines. An `ifNot` closed by `endIf` should compile, and a surplus `endIf` should give the "1 endif over" wording. All of these expectations follow from the present lines, so they can be written first and should hold on both sides of the change.

@@ -5,6 +5,8 @@
 #include "script/scriptmessages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -13,11 +15,15 @@
 // closing commands (their order is checked when the script runs), and a loop whose end
 // directly follows it at the outermost level is empty (it would spin without end).
 struct LoopCount {
+    const char* openingName;
+    const char* closingName;
+    int32_t opening; // action codes of the two commands
+    int32_t closing;
     int depth = 0;
     int lastOpening = -1; // program index of the last opening command
     bool empty = false;
 
-    void take(int32_t code, int32_t opening, int32_t closing, int index)
+    void take(int32_t code, int index)
     {
         if (code == opening) {
             ++depth;
@@ -27,31 +33,49 @@
         }
     }
     // index is the program index of the action just taken.
-    void checkEmpty(int index, const char* loopName, const QString& fileName)
+    void checkEmpty(int index, const QString& fileName)
     {
         if (depth != 0 || lastOpening == -1 || index - lastOpening != 1)
             return;
         empty = true;
         logScriptMessage(QStringLiteral("Empty %1 loop detected in %2! Command index: %3")
-                             .arg(QLatin1String(loopName), fileName)
+                             .arg(QLatin1String(openingName), fileName)
                              .arg(lastOpening),
                          true);
     }
+    bool balanced() const { return depth == 0 && !empty; }
+    void reportUnbalanced() const
+    {
+        if (depth == 0)
+            return;
+        logScriptMessage(QStringLiteral("Nb of %1 and %2 are different! Delta: %3")
+                             .arg(QLatin1String(openingName), QLatin1String(closingName))
+                             .arg(depth),
+                         true);
+    }
 };
 
+// Both conditional commands open a block that endIf closes.
+bool opensIfBlock(int32_t code)
+{
+    return code == scriptCode("if") || code == scriptCode("ifNot");
+}
+
 struct BlockCounts {
-    LoopCount whileLoops;
-    LoopCount forLoops;
-    LoopCount forEachLoops;
+    // In the order in which their faults are reported.
+    std::array<LoopCount, 3> loops{{
+        {"while", "endWhile", scriptCode("while"), scriptCode("endWhile")},
+        {"for", "endFor", scriptCode("for"), scriptCode("endFor")},
+        {"forEach", "endForEach", scriptCode("forEach"), scriptCode("endForEach")},
+    }};
     int ifDepth = 0;
     int namespaceDepth = 0;
 
     void take(int32_t code, int index)
     {
-        whileLoops.take(code, scriptCode("while"), scriptCode("endWhile"), index);
-        forLoops.take(code, scriptCode("for"), scriptCode("endFor"), index);
-        forEachLoops.take(code, scriptCode("forEach"), scriptCode("endForEach"), index);
-        if (code == scriptCode("if") || code == scriptCode("ifNot"))
+        for (LoopCount& loop : loops)
+            loop.take(code, index);
+        if (opensIfBlock(code))
             ++ifDepth;
         else if (code == scriptCode("endIf"))
             --ifDepth;
@@ -62,29 +86,26 @@
     }
     void checkEmptyLoops(int index, const QString& fileName)
     {
-        whileLoops.checkEmpty(index, "while", fileName);
-        forLoops.checkEmpty(index, "for", fileName);
-        forEachLoops.checkEmpty(index, "forEach", fileName);
+        for (LoopCount& loop : loops)
+            loop.checkEmpty(index, fileName);
     }
     bool balanced() const
     {
-        return whileLoops.depth == 0 && forLoops.depth == 0 && forEachLoops.depth == 0 && ifDepth == 0
-               && namespaceDepth == 0 && !whileLoops.empty && !forLoops.empty && !forEachLoops.empty;
+        return ifDepth == 0 && namespaceDepth == 0
+               && std::all_of(loops.begin(), loops.end(), [](const LoopCount& loop) { return loop.balanced(); });
     }
     void reportUnbalanced() const
     {
-        const auto report = [](const char* text, int delta) {
-            if (delta != 0)
-                logScriptMessage(QLatin1String(text) + QString::number(delta), true);
-        };
-        report("Nb of while and endWhile are different! Delta: ", whileLoops.depth);
-        report("Nb of for and endFor are different! Delta: ", forLoops.depth);
-        report("Nb of forEach and endForEach are different! Delta: ", forEachLoops.depth);
-        report("Nb of context and endNamespace are different! Delta: ", namespaceDepth);
-        if (ifDepth > 0)
-            logScriptMessage(QStringLiteral("Nb of if and endIf are different! Delta: %1 if over").arg(ifDepth), true);
-        else if (ifDepth < 0)
-            logScriptMessage(QStringLiteral("Nb of if and endIf are different! Delta: %1 endif over").arg(-ifDepth),
+        for (const LoopCount& loop : loops)
+            loop.reportUnbalanced();
+        if (namespaceDepth != 0)
+            logScriptMessage(QStringLiteral("Nb of context and endNamespace are different! Delta: %1")
+                                 .arg(namespaceDepth),
+                             true);
+        if (ifDepth != 0)
+            logScriptMessage(QStringLiteral("Nb of if and endIf are different! Delta: %1 %2 over")
+                                 .arg(std::abs(ifDepth))
+                                 .arg(QLatin1String(ifDepth > 0 ? "if" : "endif")),
                              true);
     }
 };
@@ -123,7 +144,7 @@
         MyScriptAction& action = program[size_t(index)];
         action.blockEnd = -1;
         const int32_t code = action.code;
-        if (code == scriptCode("if") || code == scriptCode("ifNot")) {
+        if (opensIfBlock(code)) {
             ifs.push_back(index);
         } else if (code == scriptCode("else")) {
             // An else ends the branch before it and opens the next one.
